The download tests check a failed team list only against a table that holds none of its league's teams. A driver that damaged existing teams or players while refusing a bad answer would go unnoticed, although operators keep working from those rows.

The tests should show that a failed download leaves stored rows as they were, for the daily team list on a later day and for a team's roster. The daily list also needs cases for an oversized and a truncated answer, and proof that a good list is still stored afterwards. Repeating a list must not duplicate its team.

The weakness is in what the tests start from. In AListWithoutTeamsIsAFailureAndTheDayStaysDue the final check counts the teams with LGID 6569 and expects 0. The test stores no team of that league first, so the count shows that nothing was added. It cannot show that something already stored survives, because nothing is there to lose. A driver that cleared the table before reading a bad answer would pass this check.

The same test also covers few kinds of bad answer. Its loop runs over two bodies, the maintenance page and an empty teams element, and both arrive complete and small. CTSNDriver documents that a body reaching kDownloadLimit is refused, and the fixture's Route can cut a body with cutAfter. Neither case is tried here against the team list, which is the download that runs unattended every day.

I want the same set of bad answers for both downloads, so it belongs in one free function that takes a valid page. BadAnswers returns that page padded with kDownloadLimit spaces, the page cut after 40 bytes, and the maintenance page. Each comes with a short name. The name matters for SCOPED_TRACE: the loop traces the body itself today, and tracing an eight-megabyte body would make a failure unreadable.

Building the oversized answer from valid data is deliberate. If the limit were ignored, the text would be trimmed back to a correct list or roster, and the download would succeed. The FAILED check would then catch it. Padding junk would fail for another reason and prove little. Taking the size from CTSNDriver::kDownloadLimit keeps the case meaningful if the limit ever changes, because the page plus the padding is always longer than the limit.

The cut answer is more modest. The first 40 bytes of the team list end inside the first team element, so the text is not well-formed XML even if the driver missed the short transfer. I accept that. The point here is that such an answer stores nothing and leaves the day due, not which layer notices it. A cut after a complete roster row would ask for more than I can be sure the stream reports.

The loop's clock has to change along with the number of answers. It now uses requests times 2 as the minute, so the two bodies are asked for at 09:00 and 09:02. With four answers the times would be 09:00, 09:02, 09:04 and 09:06. The back-off starts at one minute and doubles, so the third failure at 09:04 would block requests until 09:08. The fourth call at 09:06 would then return S_FALSE, and the FAILED check would break for a reason unrelated to the answer.

Multiplying by 15 gives 09:00, 09:15, 09:30 and 09:45. Fifteen minutes is kTeamListBackoffMaxSeconds, so each step is at least as long as any back-off, whatever the count of failures. I considered resetting the back-off from the test instead, but nothing public does that. Spacing the clock also keeps the rule itself in play, because the loop still checks that an immediate second call returns S_FALSE and sends no request.

After the loop I add the other half of "the day stays due". The test reads LastTeamListDay as -1, but it never shows that a good answer is still accepted that day. At 10:00 the route serves the complete list, the download must return S_OK, and team 953 must have one row. That same list is the page the oversized and cut answers were made from, so the outcome depends on the answer's form and not on its data.

The later-day case deserves its own test, because it needs a stored list first. On the 7th a list with team 954 at Ashford is stored, and the query for LOC gives one record with Ashford. On the 8th the bad answers are built from a list that moves 954 to Brookton and adds team 955. After each failure the LOC answer must still be the stored text, team 955 must have no row, and LastTeamListDay must equal the value read on the 7th.

That test ends with the complete second list at 09:45, which must return S_OK, change the stored day and add team 955. I check the new team here and not the new location. How an existing team's fields are overwritten is a separate question, and this test is about failures. I also leave log counts out of this test. The logs restart by day, so a count taken across midnight would depend on that behaviour.

For rosters the shape is similar, but the check repeats more often, so a fixture method carries it. It reads the stored players, downloads team 4801's page once, and expects a failure, exactly one more request and the same players. Players selects team, jersey and last name ordered by last name, which is small enough to compare as a whole string.

The new roster test stores the page with jersey 7 for the first player, then serves the bad answers built from the page with jersey 17. If any of that page got through, the query would show 17 where it must still show 7. Beside the three shared answers I script one status 500, which the fixture serves ahead of the route. After it, the valid page with 17 stands at the same path, and a normal download must turn 7 into 17. Without this last step, a driver that had stopped storing anything would pass the test.

One small gap is in the test that fetches the same list on two days. It ends by counting requests and listening ports, so it never looks at the table after the second fetch. A single count for team 950 closes this: the second day's list names a team that is already stored, and there must still be one row.

No existing check goes away. In the loop the expectations on requests, on the failure line in the log and on the day stay as they are, and both earlier bodies remain among the answers. I keep the test's name, since a name filter elsewhere may use it, and widen its comment to match what it now covers. The comment at the top of the tests gains the new guarantee as well. The cost is two more transfers of a little over eight megabytes for the team list and one for the roster, all on the loopback interface, which I find acceptable.

@@ -1,6 +1,7 @@
 // The TSN driver's downloads against an HTTP server on 127.0.0.1 named by
 // the "WebHost" setting: the team list once a day from 09:00 New York time,
-// a team's roster page under its team, and what is refused or cut short.
+// a team's roster page under its team, what is refused or cut short, and
+// that a download which fails leaves the rows stored before it as they were.
 // The fixture's request log, the driver's log and the stored rows are the
 // witnesses.
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
          "<TR><TD>9</TD><TD>P</TD><TD>Two</TD><TD>C</TD><TD>S</TD><TD>R</TD>"
          "<TD>1991-03-04</TD><TD>Ashford</TD><TD>1</TD></TR></TABLE>"
          "</TD></TR></TABLE></BODY></HTML>";
+}
+
+// An answer no download may store from, named for the trace of a failure.
+struct BadAnswer {
+  const char* name;
+  HttpFixture::Route route;
+};
+
+// The bad answers either download can meet: the valid `page` padded past the
+// size limit, the same page cut short, and a page of the host's own that
+// holds nothing of what was asked for.
+std::vector<BadAnswer> BadAnswers(const std::string& page) {
+  HttpFixture::Route cut = Page(page);
+  cut.cutAfter = 40;
+  return {{"past the size limit", Page(page + std::string(CTSNDriver::kDownloadLimit, ' '))},
+          {"cut short", cut},
+          {"the maintenance page",
+           Page("<html><body><h1>Down for maintenance</h1></body></html>")}};
 }
 
 class TSNDownloads : public tsn_test::TsnTest {
@@ -149,6 +168,20 @@
     return driver_->DownloadRoster(Bstr(address).Get(), Bstr(team).Get());
   }
 
+  // Every stored player's team, jersey and last name.
+  std::string Players() {
+    return Query(u"SELECT TMID, JERSEY, LASTNAME FROM ROSTERS ORDER BY LASTNAME");
+  }
+  // Downloads the roster of team 4801 from `path`: one request, a failure,
+  // and the stored players stay as they were.
+  void ExpectRosterFailsAndKeepsThePlayers(const std::string& path) {
+    const std::string before = Players();
+    const size_t requests = server_.Requests().size();
+    EXPECT_TRUE(FAILED(Roster(Address(path), u"4801")));
+    EXPECT_EQ(server_.Requests().size(), requests + 1);
+    EXPECT_EQ(Players(), before);
+  }
+
   platform::test::ScopedEnv zone_{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
   platform::test::ScopedFakeClock clock_{2024, 5, 7};
   HttpFixture server_;
@@ -186,6 +219,8 @@
   SetLocal(8, 9, 0);
   EXPECT_EQ(Code().DownloadTeamsDaily(), S_OK);
   EXPECT_EQ(server_.Requests().size(), 2u);
+  // The team was stored the day before: the same list adds no second row.
+  EXPECT_EQ(Rows(u"SELECT * FROM TEAMS WHERE TMID = 950"), 1u);
   EXPECT_EQ(ListeningPorts(), listening);
 }
 
@@ -208,17 +243,21 @@
   EXPECT_EQ(Rows(u"SELECT * FROM TEAMS WHERE TMID = 951"), 1u);
 }
 
-// A 200 answer without a single team (the provider's maintenance page, an
-// empty list) stores nothing and leaves the day due.
+// A 200 answer that gives no team to store (the provider's maintenance page,
+// an empty list, a list past the size limit or cut short) stores nothing and
+// leaves the day due, so that a good list is still taken that day.
 TEST_F(TSNDownloads, AListWithoutTeamsIsAFailureAndTheDayStaysDue) {
   UseServer();
-  for (const char* body : {"<html><body><h1>Down for maintenance</h1></body></html>",
-                           "<?xml version=\"1.0\"?>\r\n<teams></teams>\r\n"}) {
-    SCOPED_TRACE(body);
-    server_.AddRoute("/teams3.asp", Page(body));
+  const std::string list = TeamList("<team id=\"953\" league=\"AE\" code=\"GH\"/>");
+  std::vector<BadAnswer> answers = BadAnswers(list);
+  answers.push_back({"an empty list", Page(TeamList(""))});
+  for (const BadAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    server_.AddRoute("/teams3.asp", answer.route);
     const size_t requests = server_.Requests().size();
     const size_t failures = CountOf(Log(), "Download Teams Failed!");
-    SetLocal(7, 9, static_cast<int>(requests) * 2);
+    // The longest back-off apart, so that no answer waits for the last one.
+    SetLocal(7, 9, static_cast<int>(requests) * 15);
     EXPECT_TRUE(FAILED(Code().DownloadTeamsDaily()));
     EXPECT_EQ(server_.Requests().size(), requests + 1);
     EXPECT_EQ(CountOf(Log(), "Download Teams Failed!"), failures + 1);
@@ -229,6 +268,52 @@
     EXPECT_EQ(CountOf(Log(), "Download Teams Failed!"), failures + 1);
   }
   EXPECT_EQ(Rows(u"SELECT * FROM TEAMS WHERE LGID = 6569"), 0u);
+
+  server_.AddRoute("/teams3.asp", Page(list));
+  SetLocal(7, 10, 0);
+  EXPECT_EQ(Code().DownloadTeamsDaily(), S_OK) << Log();
+  EXPECT_NE(Code().LastTeamListDay(), -1);
+  EXPECT_EQ(Rows(u"SELECT * FROM TEAMS WHERE TMID = 953"), 1u);
+}
+
+// The teams of one day outlive the failures of the next: their rows and the
+// day of the last list stay until a good list comes.
+TEST_F(TSNDownloads, AFailedListOfALaterDayLeavesTheStoredTeamsAsTheyWere) {
+  UseServer();
+  const char16_t* location = u"SELECT LOC FROM TEAMS WHERE TMID = 954";
+  const char16_t* added = u"SELECT * FROM TEAMS WHERE TMID = 955";
+  server_.AddRoute(
+      "/teams3.asp",
+      Page(TeamList("<team id=\"954\" league=\"AE\" code=\"IJ\" location=\"Ashford\"/>")));
+  SetLocal(7, 9, 0);
+  ASSERT_EQ(Code().DownloadTeamsDaily(), S_OK) << Log();
+  const int day = Code().LastTeamListDay();
+  const std::string stored = Query(location);
+  EXPECT_EQ(stored, "<Records><Record><LOC>Ashford</LOC></Record></Records>");
+
+  // The next day's list moves the team and adds another: either would show.
+  const std::string next =
+      TeamList("<team id=\"954\" league=\"AE\" code=\"IJ\" location=\"Brookton\"/>"
+               "<team id=\"955\" league=\"AE\" code=\"KL\" location=\"Carrow\"/>");
+  int minute = 0;
+  for (const BadAnswer& answer : BadAnswers(next)) {
+    SCOPED_TRACE(answer.name);
+    server_.AddRoute("/teams3.asp", answer.route);
+    const size_t requests = server_.Requests().size();
+    SetLocal(8, 9, minute);
+    minute += 15;
+    EXPECT_TRUE(FAILED(Code().DownloadTeamsDaily()));
+    EXPECT_EQ(server_.Requests().size(), requests + 1);
+    EXPECT_EQ(Code().LastTeamListDay(), day);
+    EXPECT_EQ(Query(location), stored);
+    EXPECT_EQ(Rows(added), 0u);
+  }
+
+  server_.AddRoute("/teams3.asp", Page(next));
+  SetLocal(8, 9, minute);
+  EXPECT_EQ(Code().DownloadTeamsDaily(), S_OK) << Log();
+  EXPECT_NE(Code().LastTeamListDay(), day);
+  EXPECT_EQ(Rows(added), 1u);
 }
 
 // A host that keeps failing is asked one minute after the first failure,
@@ -358,6 +443,37 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+// A stored roster outlives the bad answers that follow it, and the next good
+// page still updates it.
+TEST_F(TSNDownloads, AFailedRosterDownloadLeavesTheStoredPlayersAsTheyWere) {
+  const std::string path = "/Rosters/North.asp";
+  server_.AddRoute(path, Page(RosterPage("7")));
+  ASSERT_EQ(Roster(Address(path), u"4801"), S_OK) << Log();
+  EXPECT_EQ(Players(),
+            "<Records><Record><TMID>4801</TMID><JERSEY>7</JERSEY><LASTNAME>One</LASTNAME></Record>"
+            "<Record><TMID>4801</TMID><JERSEY>9</JERSEY><LASTNAME>Two</LASTNAME></Record>"
+            "</Records>");
+
+  // The bad answers carry another jersey: a player stored from one shows.
+  for (const BadAnswer& answer : BadAnswers(RosterPage("17"))) {
+    SCOPED_TRACE(answer.name);
+    server_.AddRoute(path, answer.route);
+    ExpectRosterFailsAndKeepsThePlayers(path);
+  }
+  server_.AddRoute(path, Page(RosterPage("17")));
+  {
+    SCOPED_TRACE("status 500");
+    server_.Script(path, HttpFixture::Answer(500, "Internal Server Error", {}, "oops"));
+    ExpectRosterFailsAndKeepsThePlayers(path);
+  }
+
+  ASSERT_EQ(Roster(Address(path), u"4801"), S_OK) << Log();
+  EXPECT_EQ(Players(),
+            "<Records><Record><TMID>4801</TMID><JERSEY>17</JERSEY><LASTNAME>One</LASTNAME></Record>"
+            "<Record><TMID>4801</TMID><JERSEY>9</JERSEY><LASTNAME>Two</LASTNAME></Record>"
+            "</Records>");
+}
+
 TEST_F(TSNDownloads, RefusedArgumentsFetchNothingAndOversizedOrCutPagesStoreNothing) {
   server_.AddRoute("/Rosters/North.asp", Page(RosterPage("7")));
   EXPECT_EQ(Roster(Address("/Rosters/North.asp"), u"48 01"), E_INVALIDARG);
